Refreshing the order actions panel can change the form it is only meant to display. If the status or delivery note held by the form has Windows line breaks or no-break spaces, showing it in its field sends the field's slightly different version back to the form. The form may then report edits nobody made on an order that was just opened. Displaying a note must leave the form's text exactly as it is, and a further refresh must not reset a field that already shows that note. What the user types must still reach the form.

The two note fields, m_statusNote and m_entregaNote, are connected to the form through QPlainTextEdit::textChanged. That signal does not say who changed the text, so it fires for typing and equally for the setPlainText that refresh() calls. The present comment on the status note says as much: a setPlainText from refresh also pushes the whole note to the form. So displaying a note is also a write to the form.

This would be harmless if the field returned exactly what it was given, but QPlainTextEdit does not. It stores lines as blocks and joins them with "\n" in toPlainText(), so "\r\n" comes back as "\n". It also returns a no-break space as an ordinary space. For such a note, the text pushed back by the signal differs from the text the form holds, and the form's version is overwritten.

The consequence is visible in PedidoDetailsForm. Its hasEdits() compares the current edit fields with the ones recorded when they were filled. A note rewritten by the panel therefore counts as something typed, although the user has only opened the order. The delivery note is the likelier victim, because the form probably fills it from the newest delivery record, whose observacao comes from the server. Whether the altered note also makes a delivery change pending depends on pendingChanges(), which still has to be checked.

Take a delivery note of "Portão azul\r\nInterfone 12" and an empty field. Today refresh() finds that "" differs from the note and calls setPlainText. textChanged fires, and the lambda calls setEntregaNote with "Portão azul\nInterfone 12". The form has lost its "\r", and the next comparison in refresh() finds both sides equal, so nothing on screen hints at the change. A note such as "Sala\u00a05" ends up in the same way as "Sala 5".

What I need is one answer to the question of whether the field already shows a given note. I put it in a helper, showsNote, which first compares the two strings directly. If they differ, it loads the note into a temporary QTextDocument, reads it back with toPlainText() and compares that result with the field. A note and its read-back version then count as the same text, and any other difference still counts as a difference.

Both directions use that answer. In refresh(), the field is rewritten only when it does not already show the form's note. In the textChanged handlers, the setter is called only when the field shows something other than the form's note. With the example above, refresh() still calls setPlainText and the signal still fires, but the handler finds that the field shows the form's note and leaves the form alone. The form keeps "Portão azul\r\nInterfone 12", and the field displays two lines.

The obvious alternative is a QSignalBlocker around setPlainText. I decide against it for two reasons. It silences the whole widget, so any other listener on the field, perhaps one attached where noteField builds it, would miss the new text. It also does not repair the comparison: the form would keep "\r\n", the field would keep returning "\n", and the plain inequality in refresh() would hold every time. Each refresh would then set the text again and send the cursor back to the start.

Another possibility is to clean the text by hand, replacing "\r\n" and the no-break space before comparing. That means keeping a private copy of Qt's conversion rules, which also cover a lone "\r" and the Unicode line and paragraph separators. Asking a QTextDocument gives the same conversion the field applies, without my having to list it. Normalising inside the form would be worse still, since the form would then hold something other than what was read.

Typing works as before. If the field shows "Portão azul\nInterfone 12" and the user appends a 3, the field text no longer matches the read-back version of the form's note, so the handler passes "Portão azul\nInterfone 123" to setEntregaNote. The refresh that probably follows finds the direct comparison true and does not touch the field or its cursor. From that first keystroke the form holds the field's version with "\n", which is right, because the user really has edited the note.

The one user edit that is no longer forwarded is one that leaves the field reading the same as the form's note, for example replacing a no-break space with an ordinary one. The field reports both as a space, so there is no change the panel could recognise. The cost is also small: a temporary document is built only when the direct comparison fails, which mostly means once per keystroke, and these notes are short.

The comments need attention too. The one above the status note's connect describes the push from refresh() as intended, which stops being true, and the file's opening comment describes the write-back as a plain text comparison. I reword both so that they state the rule: a refresh never pushes a note into the form. The only new dependency is the QTextDocument header, which belongs to the Qt modules the panel already uses.

A test should give the form a note containing "\r\n", call refresh(), and check that the form still returns the identical string while the field called "entregaNote" shows "\n". Opening an order through setDetails with such a delivery note and checking that hasEdits() stays false would cover the visible symptom, provided that is where the note is filled from. Two more checks are worthwhile: a cursor placed mid-text survives a second refresh(), and inserting a character reaches the form. The status note deserves the same cases, since it has its own handler.

@@ -4,8 +4,9 @@
  * the form back to decide what each card shows. The constructor builds every widget once, with
  * empty status tags and an empty status list. populateAddresses fills the address choice from the
  * form's active addresses, and refresh must run after each form change. refresh only writes a text
- * field back when its text differs from the form, so a refresh caused by typing leaves the field
- * and its cursor as they are.
+ * field back when it does not show the form's text yet, so a refresh caused by typing leaves the
+ * field and its cursor as they are. A refresh never pushes a note into the form: a note field reads
+ * some characters back differently ("\r\n" as "\n"), and that alone is not an edit of the user.
  */
 #include "features/pedidoDetalhes/PedidoAcoesPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace DetailsKit;
@@ -48,6 +50,26 @@
     if (!place.isEmpty())
         parts << QStringLiteral("- ") + place.join(QLatin1Char('/'));
     return text + parts.join(QLatin1Char(' '));
+}
+
+// The text a note field gives back once it was set to the note. A QPlainTextEdit keeps lines as
+// blocks and joins them with "\n", and it reads a no-break space back as a plain one. A document of
+// its own does the same conversion, so the rules are not repeated here. Example: "Portão
+// azul\r\nInterfone 12" gives "Portão azul\nInterfone 12".
+QString readBack(const QString &note)
+{
+    QTextDocument document;
+    document.setPlainText(note);
+    return document.toPlainText();
+}
+
+// Whether the field shows the note already, be it character for character or as the field reads it
+// back. Both directions between a note field and the form ask this: refresh before it sets the
+// field, and the field's textChanged before it writes to the form.
+bool showsNote(const QPlainTextEdit *field, const QString &note)
+{
+    const QString shown = field->toPlainText();
+    return shown == note || shown == readBack(note);
 }
 
 } // namespace
@@ -98,9 +120,12 @@
     m_statusNoteLabel->setTextFormat(Qt::RichText);
     status->addWidget(m_statusNoteLabel);
     m_statusNote = noteField(QStringLiteral("statusNote"));
-    // Each edit, including a setPlainText from refresh, pushes the whole note text to the form.
-    connect(m_statusNote, &QPlainTextEdit::textChanged, this,
-            [this] { m_form.setStatusNote(m_statusNote->toPlainText()); });
+    // Each edit of the user pushes the whole note text to the form. textChanged also fires for the
+    // setPlainText in refresh. The field then shows the form's own note, and nothing is pushed.
+    connect(m_statusNote, &QPlainTextEdit::textChanged, this, [this] {
+        if (!showsNote(m_statusNote, m_form.statusNote()))
+            m_form.setStatusNote(m_statusNote->toPlainText());
+    });
     status->addWidget(m_statusNote);
     m_statusNoteError = errorLabel();
     status->addWidget(m_statusNoteError);
@@ -228,8 +253,12 @@
     address->addWidget(label(tr("Observação")));
     m_entregaNote = noteField(QStringLiteral("entregaNote"));
     m_entregaNote->setPlaceholderText(tr("Notas adicionais (opcional)"));
-    connect(m_entregaNote, &QPlainTextEdit::textChanged, this,
-            [this] { m_form.setEntregaNote(m_entregaNote->toPlainText()); });
+    // As with the status note, only a text other than the form's own note is pushed, so showing a
+    // note that was read with the order does not count as an edit.
+    connect(m_entregaNote, &QPlainTextEdit::textChanged, this, [this] {
+        if (!showsNote(m_entregaNote, m_form.entregaNote()))
+            m_form.setEntregaNote(m_entregaNote->toPlainText());
+    });
     address->addWidget(m_entregaNote);
     delivery->addWidget(m_addressArea);
     m_deliveryError = errorLabel();
@@ -283,7 +312,9 @@
         (cancelling ? QStringLiteral(" <span style=\"color:#dc2626;\">*</span>") : QString()));
     m_statusNote->setPlaceholderText(cancelling ? tr("Informe o motivo do cancelamento...")
                                                 : tr("Detalhes adicionais (opcional)"));
-    if (m_statusNote->toPlainText() != m_form.statusNote())
+    // A plain comparison would find a note with "\r\n" different each time, and setting it again
+    // would move the cursor to the start.
+    if (!showsNote(m_statusNote, m_form.statusNote()))
         m_statusNote->setPlainText(m_form.statusNote());
     showError(m_statusNoteError, m_form.fieldError(PedidoDetailsForm::Field::StatusNote));
     showError(m_statusError, m_form.cardError(PedidoDetailsForm::Change::Status));
@@ -323,7 +354,7 @@
     m_addressArea->setVisible(entregando);
     // An empty value selects the placeholder entry when the form holds no address.
     m_enderecoSelect->setValue(m_form.endereco() ? QString::number(*m_form.endereco()) : QString());
-    if (m_entregaNote->toPlainText() != m_form.entregaNote())
+    if (!showsNote(m_entregaNote, m_form.entregaNote()))
         m_entregaNote->setPlainText(m_form.entregaNote());
     showError(m_enderecoError, m_form.fieldError(PedidoDetailsForm::Field::Endereco));
     showError(m_deliveryError, m_form.cardError(PedidoDetailsForm::Change::Entrega));
